Lining up items in a graphic frame with the mouse is fiddly. A drag follows the pointer pixel by pixel, so putting an item flush against the sign's border or against another item takes a very steady hand, and on a sign a gap of one LED shows. While Ctrl is held during a move or a resize, the edges being dragged should snap to the sign's borders and to the other items' edges once they come within two sign pixels. Pulling further away should free the item again. Dragging without Ctrl must behave exactly as it does now.

During a drag, mouseMoveEvent takes dx and dy as the distance in sign pixels between the pointer and lastPoint_. For a resize it adds them to the selected item's width and height, and for a move it adds them to x and y. The only adjustment is a clamp: sizes stay between kMinimumSize and 65535, and positions stay within the int16_t range. Nothing in this path looks at the sign's size or at the other items, so exact alignment depends entirely on where the operator stops the pointer.

Here is a concrete move. An item stands at x 5 with width 20 on a sign 96 wide, and the drag starts at sign column 10. When the pointer reaches column 7, dx is -3 and the item lands at x 2. To bring it flush with the left border, the operator must hit column 5 exactly. At a small pixel scale that is only a few screen pixels of tolerance.

I want the help to be opt-in for each drag. If every drag snapped, existing results would change, and deliberately leaving a gap of one pixel would become hard. A modifier key avoids both problems and needs no stored setting. Ctrl is a natural choice, because the move event already carries its state through modifiers(). It can therefore be pressed or let go in the middle of a drag and takes effect at the next mouse move.

The lines to snap to are the sign's two borders on each axis, that is 0 and SignWidth across and 0 and SignHeight() down, plus the near and far edge of every item except the dragged one. The dragged item must be left out, because otherwise its own old edges would pull it back at every small step. A far edge is taken as position plus size, which is one past the last pixel. With that convention, two items whose edges share a line touch without overlapping and without a gap.

A move shifts both edges on an axis, so both are candidates, and the smallest correction within two pixels wins. When two corrections are equally small, the first one found is kept. The near edge is tried before the far edge, and the sign's borders before the items, so the result is predictable. A resize from the bottom-right handle shifts only the right and bottom edges, so only those two are compared. The two axes are handled independently, which lets an item catch a line across while it still moves freely down.

The delicate part is lastPoint_. At present it is set to p after each applied step, which is right as long as the item moves exactly as far as the pointer. If a snap moved the item further and lastPoint_ still became p, the correction would be built into every later step. The item would drift away from the pointer, and slow movements of one pixel would be swallowed by the snap each time, so the item could never leave the line.

Storing p plus the snap correction solves this without any new state in the class. The next dx then contains the distance that the snap added or took away, so the unsnapped position is always the one the pointer asks for. In the example above, with Ctrl held and the pointer at column 7, the wanted x is 2, the correction is -2 and the item lands at 0, while lastPoint_ gets column 5. With the pointer at column 6, dx is 1, the wanted x is 1, and the item stays at 0. With the pointer at column 2, dx is -3, the wanted x is -3, which is outside the distance, and the item goes to -3. That is where it would be without any snapping.

A resize works in the same way. Take an item at x 10 with width 20 and another item starting at x 33. Dragging the handle one pixel to the right gives width 21 today, with the right edge at 31. With Ctrl held, the edge is two pixels from 33, so the width becomes 23 and the two items touch.

The minimum size needs care. A line may lie so close to the item's left or top edge that snapping to it would give a size below kMinimumSize. The clamp would then raise the size again, while lastPoint_ would record a correction that never took place. I therefore drop the correction on an axis when the snapped size would be too small, and the existing clamp works as before. For an item at x 0 dragged to a wanted width of 3, with a line at 2, the correction is dropped and the width is clamped to 4.

Without Ctrl, both lists of lines are empty, so the correction is 0 on both axes. The new sizes and positions are then the same sums as today with the same clamps, and lastPoint_ becomes p. The Redraw and FrameChanged calls that follow each step stay as they are, and the snapped moves belong to the step opened at the press, so Undo needs no attention.

An alternative would be to remember the press point and the item's geometry there, and to compute each position from them. That is a clean model too, but it needs more members in the class, and it would also change what happens after a clamp in an ordinary drag. The small helpers can instead live in the unnamed namespace next to Rgb, since they need only the item list and the sign's size. The opening comment of the file describes how a drag works, so it should mention Ctrl as well.

A test should send a press, Ctrl moves and a release, and check the three positions 0, 0 and -3 from the example. It should repeat them without Ctrl and expect 2, 1 and -3. It should also check a move where the right edge meets column 96, a resize that meets another item, and the case near the minimum size. One more case worth pinning down is letting go of Ctrl while the item is snapped: the next move should put the item where the pointer's total travel says.

@@ -5,8 +5,9 @@
  * FramePicturesChanged, and only after that paints the selection outline and the resize handle
  * onto image_. Menu commands pass their changes through Edit, which wraps them in the host's
  * Change so that each one is a single step. A mouse drag instead brackets its moves between
- * BeginChange at the press and EndChange at the release. Focus events on the owner, caught by the
- * event filter, switch the selection marks on and off.
+ * BeginChange at the press and EndChange at the release. While Ctrl is held, a drag snaps the item's
+ * moving edges to the sign's borders and to the edges of the other items. Focus events on the owner,
+ * caught by the event filter, switch the selection marks on and off.
  */
 #include "composer/frames/graphic_frame_editor.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "composer/frames/frame_control.h"
 #include "composer/settings/editor_state.h"
@@ -32,6 +37,47 @@
 // Unpacks the 0x00BBGGRR layout, with red in the low byte and blue in the third; for example,
 // 0x00FFFF gives qRgb(255, 255, 0).
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The farthest, in sign pixels, that an edge may be from a line and still snap to it.
+constexpr int kSnapDistance = 2;
+
+// The lines that dragged edges snap to: columns in x, rows in y.
+struct TSnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The sign's borders and the edges of every item but the dragged one. A far edge is position plus
+// size, one past the last pixel, so two items that share a line touch without overlapping.
+TSnapLines SnapLines(const EGraphicFrameItemList& items, const EGraphicFrameItem* dragged) {
+    const TProgramData& data = ProgramData();
+    TSnapLines lines;
+    lines.x = {0, data.SignWidth};
+    lines.y = {0, data.SignHeight()};
+    for (int i = 0; i < items.Count(); ++i) {
+        const EGraphicFrameItem* item = items.Items(i);
+        if (item == dragged) continue;
+        lines.x.push_back(item->x);
+        lines.x.push_back(item->x + item->width);
+        lines.y.push_back(item->y);
+        lines.y.push_back(item->y + item->height);
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line, or 0 when no line is within
+// kSnapDistance. Of equally small shifts the first one found is kept.
+int SnapOffset(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (const int edge : edges)
+        for (const int line : lines)
+            if (std::abs(line - edge) < nearest) {
+                offset = line - edge;
+                nearest = std::abs(offset);
+            }
+    return offset;
+}
 }  // namespace
 
 TGraphicFrameEditor::TGraphicFrameEditor(EFrameControl& owner) : QWidget(&owner), owner_(owner) {
@@ -262,22 +308,37 @@
     // resize or a move was applied.
     const int dx = p.x() - lastPoint_.x();
     const int dy = p.y() - lastPoint_.y();
+    // Without Ctrl there are no lines to snap to, and the snap shift stays 0 on both axes.
+    const bool snapping = event->modifiers().testFlag(Qt::ControlModifier);
+    const TSnapLines lines = snapping ? SnapLines(*items_, selected_) : TSnapLines();
+    QPoint snap;
     if (cursorKind_ == ckResize) {
         const int w = selected_->width + dx;
         const int h = selected_->height + dy;
+        // Only the right and bottom edges move. A line that would make the item smaller than
+        // kMinimumSize is not snapped to.
+        snap = QPoint(SnapOffset({selected_->x + w}, lines.x), SnapOffset({selected_->y + h}, lines.y));
+        if (w + snap.x() < kMinimumSize) snap.setX(0);
+        if (h + snap.y() < kMinimumSize) snap.setY(0);
         // Width and height stay between kMinimumSize and 65535. Dragging the handle 10 pixels left
         // on a 12-wide item gives 2, which is clamped to 4.
-        selected_->SetWidth(static_cast<uint16_t>(std::clamp(w, kMinimumSize, 0xFFFF)));
-        selected_->SetHeight(static_cast<uint16_t>(std::clamp(h, kMinimumSize, 0xFFFF)));
+        selected_->SetWidth(static_cast<uint16_t>(std::clamp(w + snap.x(), kMinimumSize, 0xFFFF)));
+        selected_->SetHeight(static_cast<uint16_t>(std::clamp(h + snap.y(), kMinimumSize, 0xFFFF)));
     } else if (cursorKind_ == ckMove) {
+        const int x = selected_->x + dx;
+        const int y = selected_->y + dy;
+        snap = QPoint(SnapOffset({x, x + selected_->width}, lines.x),
+                      SnapOffset({y, y + selected_->height}, lines.y));
         // Positions are kept within the int16_t range, so items can be moved partly or wholly off
         // the sign.
-        selected_->x = static_cast<int16_t>(std::clamp(selected_->x + dx, -32768, 32767));
-        selected_->y = static_cast<int16_t>(std::clamp(selected_->y + dy, -32768, 32767));
+        selected_->x = static_cast<int16_t>(std::clamp(x + snap.x(), -32768, 32767));
+        selected_->y = static_cast<int16_t>(std::clamp(y + snap.y(), -32768, 32767));
     } else {
         return;
     }
-    lastPoint_ = p;
+    // The snap shift is kept in lastPoint_, so the next step starts from where the pointer alone
+    // would have put the item, and pulling away frees it from the line.
+    lastPoint_ = p + snap;
     Redraw();
     // There is no Edit here, because the drag's changes belong to the step opened at the press.
     owner_.Host().FrameChanged(&owner_);
